The tests on keys after changes say more about a table's secondary indexes than they check. After a ZAP, and with an index that has a FOR condition, they count the table's rows, which come out right even if the index holds keys it should not. The ROLLBACK case looks rows up by id alone. Check that both indexes hold exactly the keys they should once the INSERTs are committed, and that rows are found by an indexed non-key column after a rolled-back UPDATE, DELETE and INSERT. A stale secondary index otherwise goes unnoticed.

The gap is in what the final checks can see. The FOR-condition case ends with `Count("id > 0")` equal to 4, and the ZAP case ends with the same count equal to 2. Both numbers describe the rows of `t`. A secondary index can carry surplus keys and leave both counts unchanged, because the condition is on `id` and says nothing about how many entries the index on `b` has.

The ZAP case does have one lookup on `b`: the SELECT for `b = 'b'` must give the row with id 2. That shows the new key can be found, but not that the old keys are gone. The comment above that test promises that every index is left empty and current, and the emptiness of the index on `b` has no check of its own in those closing lines. The ROLLBACK loop ends with counts on `id = 1` and `id = 5`, which likewise say nothing about an index on another column.

For the first two cases I want the number of keys in the index itself. `INDEXOBJECT` already offers `KeyCount()`, and `OpenIndex` attaches an index to an open table by name, so a small fixture helper, `KeysOf`, can open `table/t`, open the index, read the count and close the table again. Another SELECT is the obvious alternative, but it returns rows, and the engine is probably free to skip keys whose records are dead or to scan the table instead. A wrong key would then stay hidden, which is exactly the weakness I am trying to remove.

In the FOR-condition case, take the present lines with an index `big` that wrongly accepted the key of id 2. The table still has four live rows, so `Count("id > 0")` gives 4 and the test passes. With the key count added, only ids 7 and 9 satisfy `id > 5`, so `KeysOf("big")` must be 2, and an index that took in the key of id 2 gives 3 and fails. The refused INSERT of a second id 9 is covered as well: it would satisfy the condition, so a key left behind by it also raises the count above 2.

In the ZAP case the two rows inserted afterwards must be the only keys of `tb`. If one key survived the ZAP, the present lookup still returns id 2 and the row count is still 2, while `KeysOf("tb")` gives 3. I place the key count after the SELECT checks on purpose. Opening an index can build it again when it is older than its table, so counting first might repair what those SELECTs are meant to read. For the same reason I do not count right after the ZAP, because that opening could hide a stale index from the first INSERT.

ROLLBACK needs a different kind of check. I add a separate test with an index on `b` and two committed rows, `one` and `two`. It rolls back an UPDATE of `b` to `uno`, then a DELETE of id 2, then an INSERT of `tre`. After the UPDATE, `b = 'one'` must give id 1 and `b = 'uno'` must give no row. After the DELETE, `b = 'two'` must give id 2 again, and after the INSERT, `b = 'tre'` must give nothing. I keep this apart from the existing loop so that the loop still exercises a table without a secondary index.

I leave the key count out of the ROLLBACK test. Whether the key of a rolled-back record leaves the index at once or is only passed over by readers is probably an internal choice, and I would have to check it before fixing a number. What a SELECT finds by `b` is the behaviour a user depends on, so that is what the test pins down.

The helper must also behave when something does not open. It records a failure with the status text and returns -1, which no expected count equals, so the caller's check fails too instead of following a null pointer. It closes the table even when only the index is missing, so nothing stays open for the statements after it. No existing check is removed or loosened, and the helper uses only functions declared in headers this test already includes.

@@ -38,6 +38,22 @@
     }
 
     size_t Count(const std::string &where) { return Select("select id from t where " + where + ";").size(); }
+
+    // The keys that index/<name>, an index of table/t, holds when it is
+    // opened; -1 when the table or the index does not open.
+    int64_t KeysOf(const std::string &name)
+    {
+        Enter(obj_);
+        TABLEOBJECT *table = OpenTable(obj_, "table/t");
+        EXPECT_NE(table, nullptr) << Status();
+        if (table == nullptr)
+            return -1;
+        INDEXOBJECT *index = OpenIndex(table, ("index/" + name).c_str());
+        EXPECT_NE(index, nullptr) << Status();
+        int64_t keys = index != nullptr ? index->KeyCount() : -1;
+        CloseDf(table);
+        return keys;
+    }
 };
 
 // The keys a ROLLBACK writes back (a deleted record live again, an updated
@@ -64,6 +80,30 @@
     }
 }
 
+// A ROLLBACK leaves an index on another column current too: rows are found
+// there by their old values, and not by the values rolled back.
+TEST_F(KeysAfterChangesTest, RollbackLeavesASecondaryIndexCurrent)
+{
+    ASSERT_NE(Exec("create table t (id long primary key, b char(6));"), 0) << Status();
+    ASSERT_NE(Exec("create index tb on t (b);"), 0) << Status();
+    ASSERT_EQ(Exec(Insert(1, "one")), kTypeInsert) << Status();
+    ASSERT_EQ(Exec(Insert(2, "two")), kTypeInsert) << Status();
+    ASSERT_NE(Exec("commit;"), 0) << Status();
+
+    ASSERT_NE(Exec("update t set b = 'uno' where id = 1;"), 0) << Status();
+    ASSERT_NE(Exec("rollback;"), 0) << Status();
+    EXPECT_EQ(Select("select id from t where b = 'one';"), (Rows{{"1"}}));
+    EXPECT_EQ(Count("b = 'uno'"), 0u);
+
+    ASSERT_NE(Exec("delete from t where id = 2;"), 0) << Status();
+    ASSERT_NE(Exec("rollback;"), 0) << Status();
+    EXPECT_EQ(Select("select id from t where b = 'two';"), (Rows{{"2"}}));
+
+    ASSERT_EQ(Exec(Insert(3, "tre")), kTypeInsert) << Status();
+    ASSERT_NE(Exec("rollback;"), 0) << Status();
+    EXPECT_EQ(Count("b = 'tre'"), 0u);
+}
+
 // ZAP leaves every index of the table empty and current: the first keys
 // after it go in once, and only once.
 TEST_F(KeysAfterChangesTest, ZapLeavesTheIndexesEmptyAndCurrent)
@@ -81,6 +121,8 @@
     ASSERT_NE(Exec("commit;"), 0) << Status();
     EXPECT_EQ(Select("select id from t where b = 'b';"), (Rows{{"2"}}));
     EXPECT_EQ(Count("id > 0"), 2u);
+    // The two new keys, none from before the ZAP or of a refused INSERT.
+    EXPECT_EQ(KeysOf("tb"), 2);
 }
 
 // An index whose FOR condition is compiled when the INSERT opens it leaves
@@ -106,6 +148,8 @@
     ExpectDuplicate(9);
     ASSERT_NE(Exec("commit;"), 0) << Status();
     EXPECT_EQ(Count("id > 0"), 4u);
+    // Of the four, 7 and 9 meet id > 5: 1 and 2 have no key there.
+    EXPECT_EQ(KeysOf("big"), 2);
 }
 
 // An INSERT whose keys cannot all go in (one index's leaves are damaged)
